The envelope tests check only the detail text of a SOAP fault, and only with status 500. A wrong code, reason or role would pass unnoticed, although users and callers read them. Nothing checks an answer without a fault either. We want tests showing that a fault in SOAP 1.1 or 1.2 carries its code, reason, role and detail with status 200 as well as 500. They should also show that a sound answer yields its Body on success and an HTTP error with its status on failure, and how a page that is no envelope is refused.

The present fault test builds one SOAP 1.2 fault and one SOAP 1.1 fault around the same detail, passes each to ReadSoapAnswer with status 500, and compares a single field, sFaultDetail, with "code 42: busy". The two envelopes also contain a code and a reason, but no expectation looks at them. A decoder that mixed up the code and the reason, or left both empty, would satisfy this test completely.

The reason matters more than the test suggests. ESOAPFault uses sFaultReason as its what() text when it is not empty, so the reason is what a generic handler reports. The code is documented to be kept as written, prefix included, and sFaultActor holds Role in SOAP 1.2 and faultactor in SOAP 1.1. These are pairs of differently named elements that end up in one field, which is exactly the kind of mapping that breaks for one version only.

The second gap is the status. The comment in the loop says that the fault must win over a plain HTTP error with status 500, and that is worth keeping. The same fault can also arrive with status 200, and there a reader that looks for faults only after a failure status would return the Body as if the call had succeeded. Running each envelope with both statuses closes that gap cheaply.

The third gap is the answer without a fault. ReadSoapAnswer promises three things there: the Body element for a success, ESOAPHttpError for a failure status, and, for a body that is no SOAP envelope, ESOAPHttpError or ESOAPParseError depending on the status. For what becomes of an answer, the introductory comment of the tests mentions only faults and nesting, which reflects what is covered. I want each of these promises pinned by its own expectation.

For the fault test I keep the two hand-written envelopes instead of switching to the canned Soap12Fault and Soap11Fault helpers. Those take a code and a reason, but neither a role nor a detail, so they cannot express what I need. I extend the existing strings instead: the reason becomes "peer overloaded", and a Role or faultactor with the value "urn:peer" goes between the reason and the detail, which is where both versions place it.

The longer reason is deliberate. The present "r" is a poor probe, because a one-letter value says little when an expectation fails. With "peer overloaded", "urn:peer" and the detail "code 42: busy", the reason, role and detail are all different, so a swapped field shows up at once. The code differs between the versions, "soap:Receiver" against "SOAP-ENV:Server", so the expected code has to travel with the envelope in a small table. The other three expected values are the same for both versions.

Take the SOAP 1.2 envelope as an example. Under the present lines it is read once with status 500, and the only comparison is the detail against "code 42: busy". Under the new lines it is read with 200 and with 500, and each time sFaultCode must be "soap:Receiver", sFaultReason "peer overloaded", sFaultActor "urn:peer" and sFaultDetail still "code 42: busy". The text from what() must equal the reason too. The trace names the version and the status, so a failure points to one of the four combinations.

The test name has to change as well, because it speaks only of the detail text. The existing comments on the detail remain true: the content is the same in both versions, and its texts are joined in document order. I keep both statements beside the checks they explain, and the remark about status 500 is widened to say that a fault is raised whatever the status.

For an answer without a fault I use the same small response element in a 1.2 and a 1.1 envelope. With the default status 200, the returned node must have the local name Body in the namespace of its SOAP version, and its first child element must be GetResponse in "urn:t" with the text "ok". Checking the child as well as the Body proves that the node belongs to the parsed document and is not merely something with the right name. With 404 and 500 the same text must raise ESOAPHttpError.

That error carries a number, and a bare EXPECT_THROW would not look at it. I therefore want a small helper next to Response that calls ReadSoapAnswer and returns the Status() of the ESOAPHttpError it raises. If the answer is accepted, the helper records a failure and returns 0, so the comparison fails too. It catches only that one type: a fault or a parse error leaves the helper and fails the test under its own message, which is more useful than a converted result.

For the body that is no envelope I choose a short, well-formed HTML page, the sort of thing an intermediary sends in place of the service. With status 503 the helper must return 503. With status 200 there is no failure status to report, so the expected error is ESOAPParseError. I keep the page well-formed on purpose: the case is about a document that parses but is not SOAP. Malformed text with a failure status is a separate question that I leave out of this test.

The introductory comment needs to follow, since it now describes too little. No new include is necessary: the namespaces, LocalName, NamespaceOf, FirstChildElement and ElementText come from the envelope header, and std::to_string comes with the string type already in use. All expectations rest on the documented behaviour of ReadSoapAnswer and the fields of ESOAPFault, so they should hold with the program as it stands. If one fails, either the reader or its description is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens to a SOAP answer before any record is decoded from it: faults become
- * exceptions with their detail text, and nesting beyond a limit is refused. Replies are built as
+ * exceptions with their code, reason, role and detail text, an answer without a fault is judged
+ * by its HTTP status, and nesting beyond a limit is refused. Replies are built as
  * strings and given to ReadSoapAnswer as an HTTP response, or straight to ParseXml. The last test
  * writes and parses a large document while a tick callback is in force.
  */
@@ -33,32 +34,88 @@
   return r;
 }
 
+// The status carried by the ESOAPHttpError that the answer raises; 0, with a failure recorded,
+// when the answer is accepted. Any other exception goes through and fails the test by itself.
+long RaisedHttpStatus(const std::string& body, long status) {
+  pugi::xml_document doc;
+  try {
+    ReadSoapAnswer(doc, Response(body, status));
+    ADD_FAILURE() << "accepted";
+  } catch (const ESOAPHttpError& e) {
+    return e.Status();
+  }
+  return 0;
+}
+
 }  // namespace
 
-TEST(SoapEnvelope, FaultDetailIsTheTextOfEverythingBelowIt) {
+TEST(SoapEnvelope, FaultPartsAreReadFromBothVersionsWhateverTheStatus) {
   const std::string detail =
       "<q:Info xmlns:q='urn:q'>code <q:Id>42</q:Id>: <q:Why><q:Deep>busy</q:Deep></q:Why></q:Info>";
   const std::string v12 = Soap12Envelope(
       "<soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code>"
-      "<soap:Reason><soap:Text>r</soap:Text></soap:Reason><soap:Detail>" +
+      "<soap:Reason><soap:Text>peer overloaded</soap:Text></soap:Reason>"
+      "<soap:Role>urn:peer</soap:Role><soap:Detail>" +
       detail + "</soap:Detail></soap:Fault>");
   const std::string v11 = Soap11Envelope(
-      "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>r"
-      "</faultstring><detail>" +
+      "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>peer overloaded"
+      "</faultstring><faultactor>urn:peer</faultactor><detail>" +
       detail + "</detail></SOAP-ENV:Fault>");
-  // SOAP 1.1 and 1.2 name the detail element differently, but the same content has to give the
-  // same text.
-  for (const std::string& body : {v12, v11}) {
+  // SOAP 1.1 and 1.2 name the parts of a fault differently, but the same content has to give the
+  // same texts. Only the code, kept as written, differs here.
+  struct Case {
+    const char* sName;
+    std::string body;
+    std::string sCode;
+  } const cases[] = {
+      {"1.2", v12, "soap:Receiver"},
+      {"1.1", v11, "SOAP-ENV:Server"},
+  };
+  for (const Case& c : cases) {
+    for (const long status : {200L, 500L}) {
+      SCOPED_TRACE(std::string(c.sName) + ", status " + std::to_string(status));
+      pugi::xml_document doc;
+      try {
+        // The fault in the body must be raised whatever the status: no success with 200, and no
+        // plain HTTP error with 500.
+        ReadSoapAnswer(doc, Response(c.body, status));
+        ADD_FAILURE() << "no fault raised";
+      } catch (const ESOAPFault& f) {
+        EXPECT_EQ(f.sFaultCode, c.sCode);
+        EXPECT_EQ(f.sFaultReason, "peer overloaded");
+        EXPECT_EQ(f.sFaultActor, "urn:peer");
+        // The texts "code ", "42", ": " and "busy" are joined in document order, whatever their
+        // depth.
+        EXPECT_EQ(f.sFaultDetail, "code 42: busy");
+        EXPECT_EQ(std::string(f.what()), f.sFaultReason);
+      }
+    }
+  }
+}
+
+// Without a fault the status decides, however sound the envelope is.
+TEST(SoapEnvelope, AnswerWithoutFaultGivesItsBodyOrItsHttpStatus) {
+  const std::string content = "<GetResponse xmlns='urn:t'>ok</GetResponse>";
+  struct Case {
+    const char* sName;
+    std::string body;
+    std::string_view sNamespace;
+  } const cases[] = {
+      {"1.2", Soap12Envelope(content), kSoap12EnvelopeNs},
+      {"1.1", Soap11Envelope(content), kSoap11EnvelopeNs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sName);
     pugi::xml_document doc;
-    try {
-      // Even with status 500 the fault in the body must be raised, and not a plain HTTP error.
-      ReadSoapAnswer(doc, Response(body, 500));
-      ADD_FAILURE() << "no fault raised";
-    } catch (const ESOAPFault& f) {
-      // The texts "code ", "42", ": " and "busy" are joined in document order, whatever their
-      // depth.
-      EXPECT_EQ(f.sFaultDetail, "code 42: busy");
-    }
+    const pugi::xml_node body = ReadSoapAnswer(doc, Response(c.body));
+    EXPECT_EQ(LocalName(body), "Body");
+    EXPECT_EQ(NamespaceOf(body), c.sNamespace);
+    const pugi::xml_node result = FirstChildElement(body);
+    EXPECT_EQ(LocalName(result), "GetResponse");
+    EXPECT_EQ(NamespaceOf(result), "urn:t");
+    EXPECT_EQ(ElementText(result), "ok");
+    EXPECT_EQ(RaisedHttpStatus(c.body, 404), 404);
+    EXPECT_EQ(RaisedHttpStatus(c.body, 500), 500);
   }
 }
 
@@ -89,6 +146,15 @@
       EXPECT_NE(std::string(e.what()).find("nested deeper"), std::string::npos) << e.what();
     }
   }
+}
+
+// A page sent in place of the service's answer: well-formed, but no SOAP message.
+TEST(SoapEnvelope, AnswerThatIsNoEnvelopeIsRefusedAccordingToItsStatus) {
+  const std::string page = "<html><body><p>Service unavailable</p></body></html>";
+  EXPECT_EQ(RaisedHttpStatus(page, 503), 503);
+  // With a success status there is no HTTP error to report, so the content is to blame.
+  pugi::xml_document doc;
+  EXPECT_THROW(ReadSoapAnswer(doc, Response(page)), ESOAPParseError);
 }
 
 TEST(SoapEnvelope, NestingUpToTheLimitIsParsed) {
